When a demo plan asks for so many records that free red times run short, planning slows down or never finishes, and nothing explains why. Such a planner should say on standard error which record is stuck and why, while the planned records stay the same.

RedTime draws a time, turns it into a directory name and returns once that name is new in names_. A repeated second is silently thrown away and drawn again, with no limit. The supply is finite: the date is one of three, and a daytime hour lies between 7 and 19, so one date offers 13 * 3600 = 46800 daytime names. Near that number most draws repeat, and once all of them are taken the loop cannot end. From outside, this looks like a hang with no cause.

I keep the loop and let it report itself. Throwing after a fixed number of draws is the obvious alternative, but a record can be unlucky and still find one of the last free seconds, so a fixed limit could reject a plan that works today. The message also must not consume random numbers, because any extra draw would shift everything taken from the same DemoRandom afterwards. Counting draws and printing the name already computed leaves the sequence alone.

Take index 3 in daytime, which falls on 13 May. If names_ is empty, the first draw is inserted and returned, now as before, and nothing is printed. If all 46800 daytime names of that date are taken, the present loop spins silently forever. The new loop still spins, but writes a line after 100000 draws, then after 200000, 400000 and so on. Doubling the interval keeps a stuck run from flooding the terminal. Each line gives the index, the kind of hour, the last name tried, which shows the date, and the size of names_.

The threshold sits above 46800 so that ordinary collisions stay quiet, although a record hunting for the very last free second may still trigger a line before it succeeds. For that reason the text says that there is no free time yet, not that planning has failed. A test should pin down that a small plan writes nothing to std::cerr and that its red times for a given seed are unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace {
 
@@ -105,14 +106,25 @@
 // A red light on one of three days in a row, at a time no other record has.
 FrameTime DemoPlanner::RedTime(int index, bool night, DemoRandom& random)
 {
-    for (;;) {
+    // A day has few enough seconds that a very large plan can use them up, and the loop then never
+    // ends. The reports tell that from a hang; they draw nothing, so the plan stays the same.
+    std::uint64_t nextReport = 100000;
+    for (std::uint64_t draws = 1;; ++draws) {
         const int hour = night ? random.Pick(NightHours) : random.Between(7, 19);
         const FrameTime time = MakeFrameTime(2024, 5, 13 + index % 3, hour, random.Between(0, 59),
                                              random.Between(0, 59), random.Between(0, 999));
         // Names resolve only to the second, so a draw that repeats a used second is thrown away
         // and drawn again.
-        if (names_.insert(RecordDirectoryName(time)).second)
+        const std::string name = RecordDirectoryName(time);
+        if (names_.insert(name).second)
             return time;
+        if (draws == nextReport) {
+            std::cerr << "DemoPlanner: no free red time yet for record " << index << " after " << draws
+                      << (night ? " night" : " daytime") << " draws; the last, " << name
+                      << ", is taken like the others, and " << names_.size() << " names are in use\n";
+            // Doubled, so that a stuck plan does not flood the output.
+            nextReport *= 2;
+        }
     }
 }
 
